The thumbnail label states several of its picture rules more than once. The location of the default photo is spelled out in two places, the 120 x 110 tile size is written twice in one call, and the rule for when the faded picture shows is written separately in two functions. Building the faded copy is also buried in the code that stores the pixmaps. Please restructure this so that each of these rules has one home and the loading steps read separately. Callers must notice no difference: the same pictures, sizes, fallbacks, ids and signals as today.

The duplication that matters most is the default photo. `defaultPicture` builds its path from `AppStyle::instance().skinPath()` and `default_photo.png` when the type is 0, and `showThumbnail` builds exactly the same path again when `useDefault` is set. If the skin ever renames that picture, someone has to find both places, and missing one would leave some tiles with their fallback and others without it. `defaultPicture` already gives the right answer for type 0, so `showThumbnail` only has to ask it.

The call in `showThumbnail` must pass the photo type and not the caller's `type`. Today the `useDefault` branch loads the photo whatever `type` says, and the existing widget test calls `showThumbnail` with type 1 and a variable `useDefault`. Forwarding `type` would look tidier, but it would turn that default into the video picture. I therefore give the numbers 0 and 1 the names `kPhotoType` and `kVideoType`, so that the call says openly that it wants the photo.

Inside `defaultPicture`, the two branches differ only in the file name, yet each repeats the skin folder and the `load` call. I let the branches choose a `QString` and build the `QImage` from the joined path once. The `QImage` constructor that takes a file name loads the file in the same way as `load`, and it leaves the image null when loading fails. A type other than 0 or 1 still has to give a null image, so that case returns early, before the bare skin folder could be used as a file name.

`loadOrDefault` mixes two questions: can this path be decoded, and what should be used if it cannot. The answer is carried through two nested conditions in a local `image` that may or may not have been filled. I move the decoding into `decodeScaled`, which returns a null image for an empty path or an unreadable file, and otherwise returns whatever `reader.read()` gives. `loadOrDefault` is then a single choice between that image and the default.

A file can pass `canRead` and still fail in `read`, for example when its header is sound but its data is damaged. Today the null check comes after the whole decoding block, so such a file also falls back to the default picture. The new `loadOrDefault` tests the result of `decodeScaled`, which covers the same case. I would not put the fallback into the early returns instead, because it would then be written several times and this late failure would be easy to forget.

The tile size in `loadThumbnail` appears once as a `QSize` for the decoder and once as two plain integers for `makePixmaps`. If only one of them changed, the picture would be decoded at one size and then stretched to another by the fast scaling, which costs quality without any visible error. One constant, `kThumbnailSize`, supplies both. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time. `showThumbnail` keeps taking its width and height from the caller.

`makePixmaps` has a branch for a null image that assigns two empty pixmaps, and a second branch that scales, converts, rewrites the alpha and assigns. The pixel loop takes up most of it, although it has nothing to do with the label's state. I move the loop into `fadedCopy`, which takes an image and returns the faded one, and I name the alpha value 56 `kFadedAlpha`. What remains in `makePixmaps` is the scaling, the two pixmaps and the item fields.

With the loop gone, the explicit null branch is no longer needed. `QPixmap::fromImage` returns a null pixmap for a null image, and converting a null image gives a null image whose height is 0, so the loop in `fadedCopy` does not run. Both members therefore end up empty exactly as they do now. I keep the null check around `scaled`, because `QImage::scaled` prints a warning when it is called on a null image, and the present code never triggers that warning. The id and the size are still recorded after this block in either case.

The loop itself stays as it is, including the conversion to `Format_ARGB32`. Painting the picture at a reduced opacity would be shorter, but it would go through blending and could round the colours differently. Opacity would also multiply an existing alpha, whereas the present code overwrites it. For a pixel 0xFF336699, the present lines produce 0x38336699, since 56 is 0x38, and `fadedCopy` produces the same value. A fully transparent pixel also gets alpha 56 both before and after.

The last repeated rule is the choice between `m_faded` and `m_normal`. `refreshPixmap` tests `m_checkMode != 0 && checked`, while `showThumbnail` tests `checkMode != 0`, which is the same rule with the tile taken as checked. I put the condition into a small function, `showsFaded`, and both callers use it. In `showThumbnail` the second argument is `true`, which matches the comment there that a freshly loaded tile starts out looking checked.

It is tempting to have `showThumbnail` call `refreshPixmap(true)` instead, but that would be wrong. `refreshPixmap` reads the stored `m_checkMode`, whose default is -1, whereas `showThumbnail` follows its own `checkMode` argument. With an argument of 0 on a label whose stored mode is still -1, today's code shows the normal picture, and the shortcut would show the faded one. Storing the argument in `m_checkMode` first would change how later refreshes behave, so I do not do that either. With `showsFaded(0, true)` the result is false and the normal picture stays.

As a complete example, take `loadThumbnail` with an empty path and type 1, which is what the photo grid does for its video tiles. Under the present lines, the path check skips the reader, `default_video.png` is loaded, and `makePixmaps` scales it to 120 x 110 and derives the faded copy. Under the new lines, `decodeScaled` returns a null image, `defaultPicture(1)` loads the same file, and the same scaling and fading follow. With type 5 both versions end with two null pixmaps and the id and size still set.

The new functions and constants can all live in the unnamed namespace, because none of them needs access to the label's members. `fadedCopy` and `showsFaded` receive what they need as arguments, so the class declaration and its public functions stay as they are. Making them private members would require a change to the header for no gain. Callers such as the erase grid, which passes its own mode to `showThumbnail` and later calls `slotCheckBox`, need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would be easy. One is `showThumbnail` with `useDefault` set and type 1, which must give the photo and not the video picture. Another is a check mode argument of 0 on a label with the default stored mode, which must show the normal picture. A third is an unknown type with an empty path, which must leave both pixmaps null while `itemId` and `itemSize` are updated. Reading one pixel of `fadedPixmap` back as an image and checking for alpha 56 covers the moved loop, though the colours may need a small tolerance if the platform's pixmaps store premultiplied values.

@@ -16,36 +16,70 @@
 
 namespace {
 
+// The media types that callers pass.
+constexpr int kPhotoType = 0;
+constexpr int kVideoType = 1;
+
+// The size of the tile that loadThumbnail fills.
+constexpr QSize kThumbnailSize(120, 110);
+
+// The alpha that every pixel of a faded picture gets.
+constexpr int kFadedAlpha = 56;
+
 // Type 0 gives the default photo and type 1 the default video; any other type gives a null image.
 QImage defaultPicture(int type)
 {
-    QImage image;
-    if (type == 0)
-        image.load(AppStyle::instance().skinPath() + QStringLiteral("default_photo.png"));
-    else if (type == 1)
-        image.load(AppStyle::instance().skinPath() + QStringLiteral("default_video.png"));
-    return image;
+    QString fileName;
+    if (type == kPhotoType)
+        fileName = QStringLiteral("default_photo.png");
+    else if (type == kVideoType)
+        fileName = QStringLiteral("default_video.png");
+    else
+        return QImage();
+    return QImage(AppStyle::instance().skinPath() + fileName);
 }
 
 // Decodes straight to the thumbnail size (a JPEG decodes at a fraction of its pixels), so
 // a tile never holds the full picture.
+// An empty path or an unreadable file gives a null image.
+QImage decodeScaled(const QString &path, const QSize &size)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    // canRead fails early for a missing file or an unknown format.
+    if (!reader.canRead())
+        return QImage();
+    // The size is passed without keeping the aspect ratio, so a 4000 x 3000 photo is
+    // decoded straight to 120 x 110.
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The picture at the path, or the default one of the media type if it cannot be decoded.
 QImage loadOrDefault(const QString &path, int type, const QSize &size)
 {
-    QImage image;
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        // canRead fails early for a missing file or an unknown format, and the image then falls
-        // back to the default.
-        if (reader.canRead()) {
-            // The size is passed without keeping the aspect ratio, so a 4000 x 3000 photo is
-            // decoded straight to 120 x 110.
-            reader.setScaledSize(size);
-            image = reader.read();
-        }
+    const QImage image = decodeScaled(path, size);
+    return image.isNull() ? defaultPicture(type) : image;
+}
+
+// A copy with the same colours and the alpha kFadedAlpha; a null picture gives a null copy.
+QImage fadedCopy(const QImage &picture)
+{
+    // Non-premultiplied ARGB32 lets the alpha be overwritten without touching the colours.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), kFadedAlpha);
     }
-    if (image.isNull())
-        image = defaultPicture(type);
-    return image;
+    return faded;
+}
+
+// The faded picture means checked, and it shows only with a non-zero check mode.
+bool showsFaded(int checkMode, bool checked)
+{
+    return checkMode != 0 && checked;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 
 void ZuStyleLabel::loadThumbnail(const QString &path, int itemId, qint64 itemSize, int type)
 {
-    makePixmaps(loadOrDefault(path, type, QSize(120, 110)), 120, 110, itemId, itemSize);
+    makePixmaps(loadOrDefault(path, type, kThumbnailSize), kThumbnailSize.width(), kThumbnailSize.height(),
+                itemId, itemSize);
 }
 
 void ZuStyleLabel::showThumbnail(const QString &path, int itemId, qint64 itemSize, int width, int height,
@@ -67,7 +102,7 @@
 {
     QImage image;
     if (useDefault) {
-        image.load(AppStyle::instance().skinPath() + QStringLiteral("default_photo.png"));
+        image = defaultPicture(kPhotoType);
         // The stored path is only a second try if the default photo itself does not load; the path
         // argument is ignored here.
         if (image.isNull() && !m_path.isEmpty())
@@ -78,29 +113,19 @@
     makePixmaps(image, width, height, itemId, itemSize);
     // A non-zero check mode shows the faded picture at once, so a freshly loaded tile starts out
     // looking checked.
-    setPixmap(checkMode != 0 ? m_faded : m_normal);
+    setPixmap(showsFaded(checkMode, true) ? m_faded : m_normal);
 }
 
 void ZuStyleLabel::makePixmaps(QImage image, int width, int height, int itemId, qint64 itemSize)
 {
-    // A null image clears both pixmaps but still records the id and size.
-    if (image.isNull()) {
-        m_normal = QPixmap();
-        m_faded = QPixmap();
-    } else {
+    // A null image stays null and so clears both pixmaps; the id and size are still recorded.
+    if (!image.isNull()) {
         // Fast scaling, ignoring the aspect ratio, fills the tile exactly even when the decoder
         // returned another size.
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_normal = QPixmap::fromImage(image);
-        // Non-premultiplied ARGB32 lets the alpha be overwritten without touching the colours.
-        QImage faded = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < faded.height(); ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
-            for (int x = 0; x < faded.width(); ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 56);
-        }
-        m_faded = QPixmap::fromImage(faded);
     }
+    m_normal = QPixmap::fromImage(image);
+    m_faded = QPixmap::fromImage(fadedCopy(image));
     m_itemId = itemId;
     m_itemSize = itemSize;
 }
@@ -109,7 +134,7 @@
 {
     // The default check mode of -1 is non-zero and so counts as on: until setCheckMode(0), checked
     // shows the faded picture.
-    setPixmap(m_checkMode != 0 && checked ? m_faded : m_normal);
+    setPixmap(showsFaded(m_checkMode, checked) ? m_faded : m_normal);
 }
 
 void ZuStyleLabel::slotLabelClicked()
